The notification export promises that a failed export leaves the file as it was, and the tests check this for a file that already holds text. When the chosen file does not exist yet, no test shows what a failed export leaves behind. A user could then find an empty or cut-off file under the chosen name and take it for a finished export. Cover an export to a new file that is too large to be written whole: it must fail with a reason, leave nothing under that name, and let a later, smaller export succeed there.

The present test for a failed export covers one starting point. It writes 1000 bytes to notes.txt, lowers RLIMIT_FSIZE to 2000, exports a single line of 4096 bytes, and expects AppendTo to return false with a non-empty reason. It then compares the file with its old content. This is the right check for appending in place, but it says nothing about a path where no file exists.

The two situations probably take different routes through AppendTo. The declaration says that an existing file gets its block in place, while a file that is not there yet is written whole under a temporary name first. So the failed append to notes.txt probably never touches the route for a new file. If that route wrote straight to the chosen name, or moved the temporary file into place without checking the write, the existing test would still pass.

The numbers show why the same limit works for both. kLine is 69 hyphens plus CR LF, so 71 bytes, and a block with one line of 4096 bytes takes 71 + 4096 + 2 + 71 = 4240 bytes. Appended to 1000 bytes, it would bring the file to 5240 bytes. For a new file the total is 4240 bytes, which is still more than 2000. In both cases some bytes fit and the rest do not, which is exactly the situation in which a careless writer leaves a fragment.

The setup for this failure is long and easy to get wrong. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process, and afterwards both the limit and the handler have to be restored. I do not want a second copy of that sequence. I move it into the NotificationExportTest fixture as ExpectExportPastLimitFails, which takes the path and also checks the false result and the non-empty reason. The existing test calls it and keeps its own comparison of the bytes.

A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. To keep that behaviour, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. If getrlimit or setrlimit fails, the test therefore still stops there and does not go on to judge an export that never ran. The checks on the result stay EXPECT_FALSE, so a wrongly successful export still lets the caller examine the file.

For the new file I need a check that nothing is there. ReadBytes is no use for this, because an unreadable file fails the test. I add ExpectNothingAt, which calls lstat and expects both -1 and ENOENT. Using lstat means that even a dangling link under the name would count as something left behind. Checking the error code matters too, because a lookup that fails for another reason, such as a folder that may not be searched, does not prove that the file is absent. The helper holds the converted name in a variable and copies errno immediately, so that no destructor or assertion runs between the call and the copy. This needs the cerrno header.

The new test uses new.txt in the test's own folder and writes no starting file. With the oversized line, the export has to return false and give a reason, and lstat has to report ENOENT. An empty new.txt would fail this check, and so would one holding the first 2000 bytes of the block. Under the present tests, either leftover would go unnoticed.

The test then exports the single line "one" to the same path with the old limit back in force. The result has to be kLine, "one" with CR LF, and kLine again, which is 71 + 5 + 71 = 147 bytes. This is what a user would probably do after a failure: try again under the same name with something that fits. It also shows that nothing from the failed attempt ends up in front of the new block.

I considered listing the folder after the failure to show that no temporary file remains. The declaration promises that the file is left as it was, but it does not say what happens to the temporary name, so such a check would rest on an assumption about the implementation. I therefore limit the test to the chosen path. I also avoid comparing the exact reason text, since the declaration only says that `why` tells why.

The two comments that describe the old arrangement need to follow. The comment in the existing test speaks of a limit set below, which stops being true once the limit is set in the fixture, so it now simply states the limit of 2000. The summary at the top mentions only that a failed append leaves the file as it was, and it should also cover the case with no file. The exporter itself does not change.

@@ -4,11 +4,12 @@
  * in the temporary folder of TempDirTest, writes a starting file with WriteFile and compares the
  * raw bytes that ReadBytes returns. A block is framed by kLine before and after its lines, and
  * each line ends in CR LF, so an empty list still adds two separator lines. Further tests check
- * that a failed append leaves the file as it was, and that an append keeps the file's inode, mode,
- * links and other names.
+ * that a failed append leaves the file as it was or, where there was none, leaves none, and that
+ * an append keeps the file's inode, mode, links and other names.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -28,7 +29,39 @@
 // line, and every expected content below is built from it.
 const std::string kLine = "---------------------------------------------------------------------\r\n";
 
-class NotificationExportTest : public quorvel::test::TempDirTest {};
+class NotificationExportTest : public quorvel::test::TempDirTest {
+protected:
+    // Exports one line of 4096 bytes while no file may grow past 2000 bytes, and checks that the
+    // export fails with a reason. What the path holds afterwards is for the caller to check.
+    void ExpectExportPastLimitFails(const wxString& path)
+    {
+        struct rlimit limit {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const struct rlimit small {2000, limit.rlim_max};
+        // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring
+        // it turns the oversized write into a failed call that AppendTo can report.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        wxString why;
+        const bool written = NotificationExport::AppendTo(path, {std::string(4096, 'x')}, why);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, previousHandler);
+
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(why.empty());
+    }
+
+    // Checks that the path names nothing, not even a link that leads nowhere.
+    void ExpectNothingAt(const wxString& path)
+    {
+        const auto name = path.utf8_str();
+        struct stat info {};
+        const int result = ::lstat(name.data(), &info);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << path;
+        EXPECT_EQ(error, ENOENT) << path;
+    }
+};
 
 }  // namespace
 
@@ -54,24 +87,11 @@
 
 TEST_F(NotificationExportTest, AnExportThatCannotBeWrittenWholeLeavesTheFileAsItWas)
 {
-    // The file starts at 1000 bytes and the limit set below is 2000, so only part of the 4096-byte
-    // line could fit; a partial write must not show in the file.
+    // The file starts at 1000 bytes and the limit is 2000, so only part of the 4096-byte line could
+    // fit; a partial write must not show in the file.
     const std::string before(1000, 'o');
     const wxString path = WriteFile("notes.txt", before);
-    struct rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit small {2000, limit.rlim_max};
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
-    // turns the oversized write into a failed call that AppendTo can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    wxString why;
-    const bool written = NotificationExport::AppendTo(path, {std::string(4096, 'x')}, why);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(why.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectExportPastLimitFails(path));
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -190,6 +210,19 @@
     EXPECT_EQ(StateOf(path).type, S_IFREG);
 }
 
+TEST_F(NotificationExportTest, ANewFileThatCannotBeWrittenWholeIsNotLeftBehind)
+{
+    const wxString path = PathOf("new.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectExportPastLimitFails(path));
+    // Neither an empty file nor the part of the block that fits may stand under the chosen name.
+    ExpectNothingAt(path);
+
+    // A later export that fits makes the file, with its own block as the whole content.
+    wxString why;
+    ASSERT_TRUE(NotificationExport::AppendTo(path, {"one"}, why)) << why;
+    EXPECT_EQ(ReadBytes(path), kLine + "one\r\n" + kLine);
+}
+
 // Root writes into any file: the user's own protection needs another user.
 TEST_F(NotificationExportTest, AWriteProtectedFileIsLeftAsItWasWithTheReason)
 {
